A render through a plug-in that reports latency comes out shifted. The output file starts with the plug-in's delay, so all the audio sits that many frames later than in the input, and the same number of frames is missing at the end. The rendered file cannot be laid over the source or compared with it sample for sample.

The written file should line up with the input and contain the full input and tail. Its length stays input plus tail, and plug-ins that report no latency should render exactly as they do today.

The render loop treats the plug-in as if output frame n always belonged to input frame n. Each pass takes `frames` from `fill()`, processes them and calls `writer.write(toFile.data(), frames)`, so whatever comes out first is written first. Nothing in that path considers that the plug-in may need some frames before the first input sample appears at its output.

The plug-in does announce this. `AEffect` has `initialDelay`, the latency in samples that the plug-in reports to the host, and `PluginHost` gives access to the record through `effect()`. A DAW uses that number to keep tracks aligned. The loop ignores it, and two faults follow: the output begins with frames that belong to no input, and the loop stops feeding the plug-in before the last real frames have come out.

Take 1000 input frames, no tail and a reported latency of 64. Today `tailLeft` is 0, `fill()` returns 1000, and 1000 frames are written. Input frame 0 lands at output frame 64, and the output for input frames 936 to 999 is never produced, because the next `fill()` returns 0 and the run ends. The file has the expected length, so nothing hints that it is both late and cut short.

A user can ask for a tail, but that only hides half of the fault. The extra silence pushes the end of the input out, yet the 64 frames at the start remain, and now the last 64 frames of the tail are the ones that get lost. The correction therefore has to act at both ends by the same amount: drop the latency from the front of the output, and feed that much more silence after the tail.

I read the latency at the start of `run`, not in the constructor's initialiser list where the tail length is computed. The loop object exists before the plug-in is resumed, and a plug-in may settle its delay only once it is switched on with its rate and block size known. Reading the value in `run` picks up what the plug-in reports after `resume()`. A plug-in that changes its latency in the middle of a render is still treated by its first value, which seems reasonable for an offline pass.

The tail length then becomes a fixed quantity, so `tailFrames` is a const member, and the countdown in `fill()` becomes `silenceLeft`, which starts at `tailFrames + latencyLeft`. I rename the countdown because it no longer counts the tail alone. The logic in `fill()` needs no new branch: silence is still limited by the room in the piece and by what remains, and a return of 0 still ends the run.

On the output side, a small `writePiece` takes the smaller of `latencyLeft` and the piece length, subtracts it from `latencyLeft`, and writes the rest starting at `dropped * outChannels`. The multiplication matters because `toFile` is interleaved. With the first example, `fill()` returns 1064, 64 frames are dropped and 1000 are written, so output frame 0 corresponds to input frame 0 and the last frame to input frame 999.

The latency may be longer than a piece, so the drop cannot be a single step on the first one. Take `fileFrames` at 65536, a latency of 100000, 50000 input frames and no tail. The pieces are 65536, 65536 and 18928 frames long. The first is dropped whole, the second loses 34464 frames and keeps 31072, and the third is kept entirely, which gives 50000 written frames. When nothing of a piece is kept, `writePiece` returns before calling the writer, so the writer is not asked for a write of zero frames.

One alternative is to discard the input's counterpart instead, by processing some silence before the file and ignoring that output. That does not remove the delay, since the file's first sample still comes out late by the same amount. Another is to prime the plug-in in a separate loop before the main one, but that would duplicate the spreading and processing. Counting down over the existing pieces keeps the blocks full and continuous, and the plug-in sees one uninterrupted stream.

The report and the progress bar should keep counting written frames. `report.frames` grows by the kept frames only, so it ends at input plus tail, and the total given to `Progress` is still `reader.frames() + tailFrames`, so the bar reaches its end at the right moment. While a long latency is being dropped, the bar stays at 0. The time spent on the additional silence is real processing work and probably belongs in the plug-in's time, so I leave it there.

A negative `initialDelay` has no meaning here, so I count it as zero, which also keeps `silenceLeft` from falling below the tail. With a latency of zero, `silenceLeft` equals the old starting value, `dropped` is always 0, and the writer gets the same pointer and the same frame count as before. An empty input with no tail still writes nothing: the latency's silence passes through the plug-in, and all of it is dropped.

A test should use a plug-in that is a pure delay and reports its delay, and check that the output equals the input sample for sample. It should cover a short latency, one longer than 65536 frames, and a stereo output, where a missing channel factor in the offset would show. It should also check that `report.frames` is input plus tail in each case, and that a plug-in reporting 0 gives unchanged output. Any stored reference render made with a plug-in that reports latency has to be checked, since its content moves by design.

@@ -2,7 +2,10 @@
  * Reads the input in pieces of about 65536 frames and appends the tail of silence once the input
  * ends. Each piece is cut into blocks, and each block is spread from the interleaved file layout
  * into per-channel buffers, processed, and gathered back from the first outputs into an
- * interleaved piece that is written out. BlockLoop is instantiated for float or double, and
+ * interleaved piece that is written out. The latency that the plug-in reports is taken out on the
+ * way: that many frames are dropped from the start of the output, and as much extra silence is fed
+ * after the tail, so that the written file lines up with the input and has the length of the input
+ * and the tail. BlockLoop is instantiated for float or double, and
  * renderWith brackets the loop with resume() and suspend(). Frame counts and times add up in a
  * RenderReport.
  */
@@ -58,7 +61,7 @@
           fileFrames((kFileFrames + block - 1) / block * block), fileChannels(input.channels()),
           outChannels(outputChannelsFor(plugin)),
           sources(inputSources(fileChannels, plugin.inputs())),
-          tailLeft(static_cast<int64_t>(std::llround(settings.tailSeconds * input.sampleRate()))),
+          tailFrames(static_cast<int64_t>(std::llround(settings.tailSeconds * input.sampleRate()))),
           inputs(static_cast<size_t>(plugin.inputs()),
                  std::vector<Sample>(static_cast<size_t>(block))),
           outputs(static_cast<size_t>(plugin.outputs()),
@@ -75,9 +78,15 @@
 
     RenderReport run(bool showProgress) {
         const auto start = Clock::now();
-        const int64_t tailFrames = tailLeft;
-        // The total includes the tail; an unknown input length passes 0, which keeps the bar
-        // hidden.
+        // The latency is read here rather than in the constructor, because the plug-in is resumed
+        // in between and may settle its latency only then. A negative value counts as none.
+        latencyLeft = std::max<int64_t>(host.effect().initialDelay, 0);
+        // The output for the last frames arrives late by the latency, so as much silence again is
+        // fed after the tail to push it out. Example: 1000 input frames, no tail and a latency of
+        // 64 process 1064 frames and write 1000.
+        silenceLeft = tailFrames + latencyLeft;
+        // The total counts written frames, so it includes the tail but not the latency; an unknown
+        // input length passes 0, which keeps the bar hidden.
         Progress progress(reader.frames() > 0 ? reader.frames() + tailFrames : 0,
                           reader.sampleRate(), showProgress);
         RenderReport report;
@@ -87,8 +96,7 @@
             // so throwing here leaves nothing written.
             if (interruptionRequested()) throw RenderError("interrupted; no output written");
             processPiece(frames, report);
-            writer.write(toFile.data(), frames);
-            report.frames += frames;
+            writePiece(frames, report);
             progress.update(report.frames);
         }
         report.wallSeconds = secondsSince(start);
@@ -96,8 +104,22 @@
     }
 
   private:
-    // Reads the next piece of the input, followed by the tail once the input
-    // has ended; answers its length in frames.
+    // Writes the processed piece without the frames at its start that are
+    // still the plug-in's latency, and counts what it writes.
+    void writePiece(int64_t frames, RenderReport& report) {
+        // The latency may span pieces. Example with fileFrames 65536 and a latency of 100000: the
+        // whole first piece is dropped, then the first 34464 frames of the second.
+        const int64_t dropped = std::min(latencyLeft, frames);
+        latencyLeft -= dropped;
+        const int64_t kept = frames - dropped;
+        if (kept == 0) return;
+        writer.write(toFile.data() + dropped * outChannels, kept);
+        report.frames += kept;
+    }
+
+    // Reads the next piece of the input, followed by the tail and the silence
+    // that makes up for the latency once the input has ended; answers its
+    // length in frames.
     int64_t fill() {
         int64_t got = 0;
         // Loops because a read may return fewer frames than asked. A read of 0 marks the end, and
@@ -107,13 +129,14 @@
             if (n == 0) inputEnded = true;
             got += n;
         }
-        // Silence fills the rest of the piece up to what is left of the tail, and 0 frames end the
-        // run. Example with fileFrames 65536 and a tail of 66150: if 1000 input frames are left,
-        // 64536 frames of silence follow them, leaving 1614 for the next call.
-        const int64_t silence = std::min(fileFrames - got, tailLeft);
+        // Silence fills the rest of the piece up to what is left of the tail and the latency, and
+        // 0 frames end the run. Example with fileFrames 65536, a tail of 66150 and a latency of 64,
+        // which make 66214 frames of silence: if 1000 input frames are left, 64536 frames of
+        // silence follow them, leaving 1678 for the next call.
+        const int64_t silence = std::min(fileFrames - got, silenceLeft);
         std::fill(fromFile.begin() + got * fileChannels,
                   fromFile.begin() + (got + silence) * fileChannels, Sample{});
-        tailLeft -= silence;
+        silenceLeft -= silence;
         return got + silence;
     }
 
@@ -166,7 +189,11 @@
     const int fileChannels;
     const int outChannels;
     const std::vector<int> sources;
-    int64_t tailLeft;
+    const int64_t tailFrames;
+    // Silence still to be fed after the input, for the tail and the latency together.
+    int64_t silenceLeft = 0;
+    // Output frames still to be dropped before the first one is written.
+    int64_t latencyLeft = 0;
     bool inputEnded = false;
     std::vector<std::vector<Sample>> inputs, outputs;
     std::vector<Sample*> inputPointers, outputPointers;
